When one of the picture comparisons for the cheaper drawing paths fails, the message gives only the largest difference of a channel. It does not say where on the screen the pictures part, how much of them is affected or which colours were drawn. In the comparison that turns on fixed programs, skipped clears and the batched overlay together, it does not say which of them is at fault either. Have both comparisons report the place, extent and colours, and have the combined one also measure each cheaper way on its own. Passing runs should draw no extra frames, and the tolerances should stay.

Both tests in this fixture reduce two whole pictures to one number. The first expects `ComparePictures(...).most` to be at most 1, the second expects it to be 0, and both attach the text "the largest difference of a channel". `ComparePictures` returns only that largest difference and a count of channels, so the position of the difference is gone by the time the check runs. A failure therefore proves that something is wrong but gives little to start from.

The first test has a second gap. Its loop sets `SetFixedPrograms`, `SetSkippedHiddenClears` and `SetBatchedOverlay` from the same `cheap` flag, so the two pictures differ in all three ways at once. When they disagree, the next step is always to find out by hand which of the three causes it. The test already has the scene and the switches needed to answer that itself.

For the position I add a fixture helper, `WhereTheyDiffer`, that walks both pictures pixel by pixel. It takes the largest gap over the four channels of a pixel and skips the pixel when the gap is within the allowed amount. From the rest it keeps the count, the enclosing ranges of x and y, and the worst pixel. The message ends with that pixel's four channel values in each picture. The allowed amount is a parameter because the two tests tolerate different gaps, 1 and 0, and the description should count exactly the pixels that break the check it belongs to.

Take a mask edge that is one column off in the first test, with the window 320 pixels wide, so that 51 pixels at x 60 and y 101 to 151 differ by 140 in some channel. Today the failure shows 140 against the limit of 1 and the fixed text. With the helper it also says that 51 pixels differ by more than 1, within x 60..60 and y 101..151, with the worst at (60, 101). A single column points to a clip at once, whereas ranges covering the whole window would rather suggest a clear or the fog. If instead every channel differs by at most 1, the first check passes as it does today and no description is built.

For the cause I turn the body of the inner loop into a lambda, `picture`, that takes the three switches separately, draws the same two frames and returns the pixels. The comparison calls it with all three on and then all three off, in the order the loop uses today. On a failure, `eachAlone` calls it three more times with exactly one switch on and compares each result with the general picture. If the report reads 0 for fixed programs, 140 for skipped clears and 0 for the batched overlay, the clears are the place to look.

I considered checking every switch separately on every run. That would isolate the cause as well, but it would add three pictures of two frames each to every case, even when nothing is wrong. It also could not replace the combined check, because a fault may need two of the switches together. In that situation the report shows three small numbers beside a large combined one, which is itself a useful answer.

The extra drawing has to stay out of passing runs. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `WhereTheyDiffer` and `eachAlone` inside the streamed message is enough, and no separate `if` with a second comparison is needed. I put a comment above `eachAlone`, since this is easy to break by moving the call into a variable.

Drawing again after a failure must not disturb what follows. `picture` sets all three switches and starts with the frame of something else, so the next case does not depend on the switches the report leaves behind. After the last case, `TearDown` turns all three back on. The general picture is a stored vector, so the redraws cannot change what they are compared with.

The second test varies only the batched overlay, so there is nothing to isolate and it gets the position alone. `WhereTheyDiffer` only reads the two stored vectors there and draws nothing. This matters because the later check of the covered label counts pixels with `Count`, which reads back the frame drawn last. The message names the order of the pictures, in order first and joined second, because the helper itself speaks only of the first and the second picture.

The helper stops at the end of the shorter picture, as `ComparePictures` does, so it cannot read past either vector. It also has an answer for the case where no pixel exceeds the allowed amount, which keeps it from reporting an empty range if it is ever called outside a failing check. The expectations themselves keep their values of 1 and 0, and they pin down the same behaviour as before. To see the new text, it is enough to lower the first limit temporarily to -1 and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/window/WindowFixture.h"
@@ -20,6 +21,35 @@
         backend().SetSkippedHiddenClears(true);
         backend().SetBatchedOverlay(true);
         WindowTest::TearDown();
+    }
+
+    // For a failure's message: the pixels of two pictures of the window that differ by more than
+    // `allowed` in a channel (how many, the ranges that hold them, the worst with its colours).
+    // Pixels count from the bottom left.
+    std::string WhereTheyDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int allowed) const {
+        int count = 0, most = 0, worst = 0;
+        int x0 = width(), y0 = height(), x1 = -1, y1 = -1;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int gap = 0;
+            for (std::size_t k = i; k < i + 4; ++k) gap = std::max(gap, std::abs(a[k] - b[k]));
+            if (gap <= allowed) continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % width(), y = pixel / width();
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            ++count;
+            if (gap > most) most = gap, worst = pixel;
+        }
+        if (count == 0) return "no pixel differs by more than " + std::to_string(allowed);
+        const auto colour = [worst](const std::vector<std::uint8_t>& picture) {
+            const std::uint8_t* p = &picture[static_cast<std::size_t>(worst) * 4];
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ")";
+        };
+        std::ostringstream out;
+        out << "pixels differing by more than " << allowed << ": " << count << ", within x " << x0 << ".." << x1 << ", y "
+            << y0 << ".." << y1 << "; the worst at (" << worst % width() << ", " << worst / width() << "), " << colour(a)
+            << " in the first picture and " << colour(b) << " in the second";
+        return out.str();
     }
 };
 
@@ -121,11 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> pictures[2];
-        for (bool cheap : {true, false}) {
-            backend().SetFixedPrograms(cheap);
-            backend().SetSkippedHiddenClears(cheap);
-            backend().SetBatchedOverlay(cheap);
+        const auto picture = [&](bool fixedPrograms, bool skippedClears, bool batchedOverlay) {
+            backend().SetFixedPrograms(fixedPrograms);
+            backend().SetSkippedHiddenClears(skippedClears);
+            backend().SetBatchedOverlay(batchedOverlay);
             // A frame of something else first: what a clear wrongly left out would show.
             settings.fog = false;
             settings.skybox = nullptr;
@@ -144,9 +173,24 @@
             cam->rect = c.rect;
             wall->transform()->SetPosition({101, 0, 5});
             Draw();
-            pictures[cheap ? 0 : 1] = Pixels();
-        }
-        EXPECT_LE(ComparePictures(pictures[0], pictures[1]).most, 1) << "the largest difference of a channel";
+            return Pixels();
+        };
+        const std::vector<std::uint8_t> cheap = picture(true, true, true);
+        const std::vector<std::uint8_t> general = picture(false, false, false);
+        // Each cheaper way on its own against the general paths. Called in the check's message, so
+        // these frames are drawn only when the check fails.
+        const auto eachAlone = [&] {
+            const char* const ways[] = {"fixed programs", "skipped clears", "batched overlay"};
+            std::string report;
+            for (int i = 0; i < 3; ++i) {
+                const int most = ComparePictures(picture(i == 0, i == 1, i == 2), general).most;
+                report += std::string("\n  only ") + ways[i] + ": " + std::to_string(most);
+            }
+            return report;
+        };
+        EXPECT_LE(ComparePictures(cheap, general).most, 1)
+            << "the largest difference of a channel, cheap then general; " << WhereTheyDiffer(cheap, general, 1)
+            << "\nthe largest difference with one cheaper way on:" << eachAlone();
     }
     settings.fog = false;
     settings.skybox = nullptr;
@@ -177,7 +221,8 @@
         pictures[joined] = Pixels();
         draws[joined] = RenderSystem::Get().frameStats.drawCalls;
     }
-    EXPECT_EQ(ComparePictures(pictures[0], pictures[1]).most, 0) << "the largest difference of a channel";
+    EXPECT_EQ(ComparePictures(pictures[0], pictures[1]).most, 0)
+        << "the largest difference of a channel, in order then joined; " << WhereTheyDiffer(pictures[0], pictures[1], 0);
     EXPECT_LE(draws[1] + 7, draws[0]) << draws[1] << " draw calls joined, " << draws[0] << " in order";
     EXPECT_EQ(Count(15, 25, 145, 75, [](Color c) { return c.r < 0.8f; }), 0) << "the covered label stays covered";
 }
